The window tests judge cross-thread messages by the answers they get, and those answers do not show which thread ran the window procedure. Please add coverage that a message sent or posted to another thread's window is handled on the thread that owns it. For a window of the testing thread, a sent message should run there at once and a posted one only when dispatched. Callers rely on this to avoid locking.

The test procedure has two messages with meaningful answers. `WM_ECHO` returns twice its `wParam`, and `WM_BOUNCE` sends an echo to the window in `lParam` and adds 1. Both answers depend on the numbers passed in and not on where the procedure runs. Suppose a regression made `SendMessageW` call the procedure directly on the sender's thread. An echo with a `wParam` of 5 would still give 10, and a bounce with 6 would still give 13. The owner-thread rule is the promise that lets window code go without locks, so it deserves a check that observes the thread itself.

I want the procedure to report its own thread, so I add a message, `WM_WHERE`, that writes `GetCurrentThreadId()` through `lParam` and then sets the event whose handle is in `wParam`. Returning the thread id as the answer would be shorter, but it would only serve sent messages. The caller of `PostMessageW` gets no answer from the procedure, so it needs both a place for the result and a signal that the result is ready. Using the same message for both routes keeps the comparison direct. `WM_WHERE` itself answers 0, as the default branch does.

For the other thread's window, the send should return only after the procedure has run. A wait on the event with a time-out of 0 must therefore succeed straight after the send, and `runner` must equal `other.id`. With a direct call on the sender's thread, `runner` would hold the sender's id and the comparison would fail. I then reset `runner` to 0 and post the same message. This time the wait is bounded by `kLong`, because the other thread picks the message up in its own time. The event is auto-reset, so each successful wait clears it for the next step and an old signal cannot stand in for a new one.

For a window of the testing thread, a send runs the procedure at once on that thread. A post has to stay in the queue until the thread takes it out. Right after the post, a wait of 0 ms must give `WAIT_TIMEOUT` and `runner` must still be 0. Once `PeekMessageW` has fetched the message and `DispatchMessageW` has run it, the event is set and `runner` holds the current thread's id. This pins down that posting does not call the procedure early.

Lifetime needs some care, because a posted message carries the address of a local variable. If the bounded wait failed, the other thread could still handle the message later. I therefore declare `runner` and the event before the inner scope that holds `WindowThread`, whose destructor waits for its thread, so both normally outlive any use there. Reading `runner` without an atomic is fine here, because each read follows a successful wait on the event that the writer sets after writing, or happens on the writing thread itself.

@@ -28,6 +28,7 @@
 constexpr UINT WM_ECHO = WM_USER + 1;      // answers wParam * 2
 constexpr UINT WM_BOUNCE = WM_USER + 2;    // sends WM_ECHO to the window in lParam
 constexpr UINT WM_RECORD = WM_USER + 3;
+constexpr UINT WM_WHERE = WM_USER + 4;     // stores its thread's id at lParam, sets event wParam
 
 // The log is per thread: only messages handled on the thread that set the pointer are recorded, so
 // windows of other threads need no locking. The pointer must go back to null before the vector it
@@ -50,6 +51,11 @@
         // The added 1 shows that the answer passed through both procedures: a wParam of 6 gives 12
         // from the echo and 13 from here.
         return SendMessageW(HWND(lParam), WM_ECHO, wParam, 0) + 1;
+    case WM_WHERE:
+        // The id is written before the event is set, so whoever waited for the event may read it.
+        *reinterpret_cast<DWORD*>(lParam) = GetCurrentThreadId();
+        SetEvent(HANDLE(wParam));
+        return 0;
     default:
         return 0;
     }
@@ -176,6 +182,41 @@
             ASSERT_EQ(SendMessageW(other.hwnd, WM_ECHO, WPARAM(i), 0), LRESULT(2 * i));
     }
     DestroyWindow(mine);
+}
+
+TEST(Window, SentAndPostedMessagesRunOnTheOwnerThread) {
+    RegisterTestClass();
+    // Both outlive the other thread, which may write to them until it has ended.
+    HANDLE handled = CreateEventW(false, false);
+    DWORD runner = 0;
+    {
+        WindowThread other;
+        SendMessageW(other.hwnd, WM_WHERE, handled, LPARAM(&runner));
+        // A send returns only after the procedure has run, so the event is set already.
+        EXPECT_EQ(WaitForSingleObject(handled, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(runner, other.id);
+        runner = 0;
+        ASSERT_TRUE(PostMessageW(other.hwnd, WM_WHERE, handled, LPARAM(&runner)));
+        ASSERT_EQ(WaitForSingleObject(handled, kLong), WAIT_OBJECT_0);
+        EXPECT_EQ(runner, other.id);
+    }
+
+    // In a window of this thread a send runs at once, and a post waits until it is dispatched.
+    HWND mine = CreateWindowExW(0, u"PlatformTestWindow", u"", 0, 0, nullptr);
+    SendMessageW(mine, WM_WHERE, handled, LPARAM(&runner));
+    EXPECT_EQ(WaitForSingleObject(handled, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(runner, GetCurrentThreadId());
+    runner = 0;
+    ASSERT_TRUE(PostMessageW(mine, WM_WHERE, handled, LPARAM(&runner)));
+    EXPECT_EQ(WaitForSingleObject(handled, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(runner, 0u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, mine, 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(WaitForSingleObject(handled, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(runner, GetCurrentThreadId());
+    DestroyWindow(mine);
+    CloseHandle(handled);
 }
 
 TEST(Window, SendToAThreadThatEndsReturnsZero) {
